Entry titles are recognised only when they are spelled exactly as the table has them, apart from spaces at the ends. A caption that differs only in letter case, in a doubled space, tab or line break between words, or in having or lacking its closing colon counts as unknown, so the value loses its own kind, rounding step and digit count without any sign of it. Such captions should find the same entry as the table's spelling, in the fire gate and in the dry modes. Titles recognised today must keep their results, and titles with different wording must stay unknown.

FindEntryKind passes the title through Trimmed, which removes spaces from both ends and nothing else, and then compares the result with k.title character by character. Any other difference in spelling makes the comparison fail. The function then reports the title as unknown, although a person reading the caption would see the same words.

That failure is quiet. The lookup gives nullptr for a title it does not know, and the header reserves kOtherEntryKind for such values, so the host probably falls back to that kind. The pilot would still get an editor, but without the rounding step and whole digits meant for the value. The closing colon is the easiest way into this: "Tank Filled To:" carries one, while "Application Rate" does not, so whoever writes a caption has to remember which convention each row follows.

Take "Max of variable application rate:" with fireGate false. Today Trimmed returns it unchanged, it differs from "Max of Variable Application Rate" in three letters and in the colon, and the row is passed over. With a normalised comparison both sides become "max of variable application rate", so the lookup finds the row with kind 0 and a step of 0.5. Likewise "Tank filled  to", with two spaces and no colon, becomes "tank filled to". With fireGate true it then reaches the row with kind 10, because the mode check still skips the row whose fireGate is 0.

I want one function, TitleKey, that produces the form in which titles are compared, and I want to apply it to the caller's title and to k.title alike. Using the same function on both sides means the two can never follow different rules. The alternative of adding a row for each variant spelling would repeat the steps and digits and would still miss the next variant. Rewriting the table's titles in normalised form is also possible, but the title is a public field of TEntryKind, and some caller may read it, so I leave the strings as they are.

TitleKey treats a tab, a line feed and a carriage return as blanks, like the space, because a long caption may be broken over two lines. A run of blanks becomes one space, and blanks at either end disappear, which covers what Trimmed does now. For letter case I fold only A to Z by hand. std::tolower would depend on the current locale, and a table lookup should not; bytes outside that range pass through unchanged.

The colon needs some care. Only one closing colon is dropped, together with a space before it, so "Tank Filled To :" also matches. A colon in the middle of a title stays and still counts as a difference, and so does a second colon at the end. A title made of blanks alone still gives an empty string, and a lone colon now gives one too. Neither matches a row, since a row would need a title without any words for that.

Looser matching could in principle make two rows coincide that were distinct before. Among the titles this matters only if they differ in nothing but case, blanks or the colon, and "Tank Filled To:", which is already listed twice on purpose, is told apart by fireGate. The comment above the table should state this rule, so that nobody later adds a second row that differs only in its colon and expects it to be found separately. The comment at the top also has to change, because it says that titles are compared exactly.

The cost is that the key of a row title is built for each row visited, where today there is a plain string comparison. The table is small and its titles are short, and the host probably asks once when an entry opens, so I prefer this to keeping a second array of prepared keys in step with the table. If the lookup ever runs on every redraw, that choice deserves another look.

Tests should keep the present expectations: "Tank Filled To:" gives kind 4 with fireGate false and kind 10 with it true, and "Something Else" gives nullptr. New cases should cover each tolerated difference alone: case, a doubled space, a line break, a missing colon and an extra one. "Tank Filled To" without its colon belongs there in both modes, since it exercises the key and the mode check together. An empty title, a lone colon and a title with two closing colons should all give nullptr, which pins down where the tolerance ends.

@@ -1,8 +1,8 @@
 /*
- * Looks up the entry-kind row for a title. The title is stripped of surrounding blanks and
- * compared exactly with each row in table order. Rows tied to one mode are skipped when the
- * fireGate flag disagrees. The first row that passes is returned, so row order settles any title
- * that is listed twice.
+ * Looks up the entry-kind row for a title. The title is compared with each row in table order;
+ * letter case, the amount of blank space and one closing colon make no difference, the wording
+ * does. Rows tied to one mode are skipped when the fireGate flag disagrees. The first row that
+ * passes is returned, so row order settles any title that is listed twice.
  */
 #include "ui/EntryKinds.h"
 
@@ -15,6 +15,8 @@
 // "Tank Filled To:" appears twice. A lookup with fireGate false stops at the first row (fireGate
 // 0). One with fireGate true skips that row and takes the kind 10 row, whose step depends on the
 // quantity unit.
+// Titles that differ only in letter case, blanks or the closing colon count as the same title
+// here, so a second row for one of them is found only if fireGate tells the two apart.
 const TEntryKind kEntryKinds[] = {
     {"Application Rate", 0, 0.5, 0.5, 4, suNone, -1},
     {"Max of Variable Application Rate", 0, 0.5, 0.5, 4, suNone, -1},
@@ -48,22 +50,46 @@
     {"Tank Filled To:", 10, 50, 10, 4, suQuantity, 1},
 };
 
-std::string Trimmed(const std::string& s)
+// A long caption may be broken over two lines, so line breaks count as blanks too.
+bool IsBlank(char c)
 {
-    // Only blanks are trimmed; a title made of blanks alone becomes empty and so matches no row.
-    const auto b = s.find_first_not_of(' ');
-    if (b == std::string::npos)
-        return {};
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The form in which titles are compared: lower case, one space for each run of blanks between
+// words, no blanks at the ends and no closing colon. A title made of blanks alone, or of a lone
+// colon, becomes empty and so matches no row.
+std::string TitleKey(const std::string& title)
+{
+    std::string key;
+    bool gap = false;
+    for (const char c : title) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty())
+            key += ' ';
+        gap = false;
+        // Only A to Z are folded, so the key does not depend on the locale.
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // One colon goes, with the space that may stand before it.
+    if (!key.empty() && key.back() == ':') {
+        key.pop_back();
+        if (!key.empty() && key.back() == ' ')
+            key.pop_back();
+    }
+    return key;
 }
 
 } // namespace
 
 const TEntryKind* FindEntryKind(const std::string& title, bool fireGate)
 {
-    const std::string t = Trimmed(title);
+    const std::string key = TitleKey(title);
     for (const TEntryKind& k : kEntryKinds) {
-        if (t != k.title)
+        if (key != TitleKey(k.title))
             continue;
         if (k.fireGate >= 0 && (k.fireGate == 1) != fireGate)
             continue;
